A print that fits the whole picture in can end up cutting it. When the ratio aimed at differs from that of the format's maximum size, as with formats of variable width, the layout makes the picture rectangle larger than the print and places it partly outside. A fitted picture should lie inside its print, up to rounding, whatever that ratio is. Print sizes, cropped prints and fits whose ratio matches the maximum must keep their results. Fitting and cropping should also become separately readable, and the debug line of fitRect should name the side it really scales to.

The layout in calculateDimensionsForRatio serves two operations at once. Almost every step asks whether the operation is a fit and then picks one of two meanings for the same variables. In a fit, ir_ is the picture's place in the print and w and h describe a print that grows around the picture. In a crop, ir_ is the printed area and vr is the part cut from the picture. The mixture makes the fitting half hard to check, and the fitting half contains a real mistake.

In a fit, the print size starts from the picture and is then limited twice, first by the maximum width and then by the maximum height. Each limit also rescales the picture rectangle, but it does so against maximum, the format's largest size, and not against the print being computed. The second limit additionally swaps the mode passed to fitRect: a picture whose width is fixed is scaled to the maximum height, and any other picture is scaled to the maximum width.

This goes unnoticed while the requested ratio r equals the ratio of maximum, because the print then ends up as large as maximum and the second limit does not apply. The two ratios can differ, though. The print info takes the width of its maximum size from the format's variable range when there is one, and a delegate may supply a target size of its own.

Take a picture of 4000 by 2000, a ratio of 1.5 and a maximum of 3000 by 1000. The width is fixed because 2 is greater than 1.5, so the print starts at about 4000 by 2667. The first limit makes it 3000 by 2000 with a picture of 3000 by 1500. The second limit makes it 1500 by 1000, but mode 1 scales the picture to 2000 by 1000. The picture is now 500 pixels wider than the print, and offsetForSize returns that negative room as the position, so the picture starts at -500 and a quarter of it lies off the print.

A picture that already has the requested ratio fares worse. With 4200 by 3000, a ratio of 1.4 and the same maximum, the print correctly becomes 1400 by 1000. The picture should fill it exactly, but mode 0 in the second limit scales it to the maximum width, which gives about 3000 by 2143.

The opposite direction fails in the first limit alone. With a picture of 4000 by 3000, a ratio of 2 and a maximum of 1800 by 1200, the print becomes 1800 by 900, while the picture is scaled to the maximum height and becomes 1600 by 1200. It is 300 pixels taller than the print. Correcting only the swapped modes would therefore not be enough, since in all of these cases the size given to fitRect is the wrong one.

The remedy is to settle the print completely before touching the picture. Both limits act on w and h only, and afterwards the picture is scaled once, to the width of the finished print when it is relatively wider than the print and to the height otherwise. The other side then fits by construction, because widthFixed compares exactly these two ratios. The first example becomes a picture of 1500 by 750 in a print of 1500 by 1000, at 125 from the top when no offset is stored. The 1.4 picture becomes 1400 by 1000, and the third example becomes 1200 by 900 at 300 from the left.

Results that are right today should not shift even by rounding. When the width is limited, the height is the product of mw and the inverted ratio in single precision, so it can miss mh by a tiny amount. Today the picture gets mh itself. I therefore replace a print side that lies within kPixelTolerance of the maximum by the maximum before scaling the picture. A picture of 4000 by 3000 on 1800 by 1200 still becomes 1600 by 1200 at 100 from the left. If neither limit applies, the picture keeps its own size without any scaling, as now.

The size reported for the print itself does not change, because the limits run in the same order with the same arithmetic. The print image rounds its target size down to whole pixels, so a rectangle may still exceed that stored size by a fraction of a pixel. That is existing behaviour, and I leave it alone.

I want fitting and cropping in two file-local functions that receive the same landscape values and refine the same result. The member function keeps what both share: turning the sizes to landscape, choosing the operation, turning the result back and handing it to the print image. The functions take the print as a parameter because fitRect and offsetForSize are public members and already do the scaling and the placing. No declaration in the header has to change.

The cropping arithmetic moves over without a change in its results. Its two limits share the same three-way decision, which becomes a small helper that reports whether it replaced the side. The visible rectangle is computed from the same arguments in both limits today, so computing it once when either limit applied gives the same value. If neither applied, the whole picture stays visible as before. The visible rectangle of a fit also keeps its present starting point, since the fitting function does not touch it.

The bare mode numbers have helped to hide all this, and they have already misled the debug output of fitRect. Modes 1 and 2 scale to the height, yet the message says Height for modes 1 and 3, so both clip modes are reported with the wrong side. I give the four numbers names inside this file and use them in the branches and in the message. The values stay as they are, because the parameter is a plain int and callers may pass numbers.

Two comments need care. The one at kPixelTolerance explains a fit being scaled to the other side, which can no longer happen, so it has to describe the new use. The one in offsetForSize about negative room remains true for the function, but a layout now reaches that case only through rounding, and it is worth saying so. The public function keeps its answer for callers who pass a larger size.

A test should pin the three failing combinations, checking the print size and the image rectangle, and repeat one of them with a portrait picture to cover the turn back. It should also keep the matching case of 4000 by 3000 on 1800 by 1200, for both fitting and cropping, so that the separation is shown to leave those results alone. A more general check, that the image rectangle of a fit stays inside the unrounded print within kPixelTolerance, would cover ratios on both sides of the maximum's.

@@ -4,7 +4,8 @@
  * that size with the final one and sets which part of the picture shows and where it lands. Print
  * size and rectangle are read from these results, so they mean something only after a layout. The
  * subclasses change just the size aimed at or the area rendered, and the offset is kept in the
- * print info as a share of the size.
+ * print info as a share of the size. Fitting and cropping are laid out by a function each; a
+ * fitted picture is scaled to the finished print, not to the largest size of the format.
  */
 #include "model/printing/LMPrint.h"
 
@@ -18,13 +19,17 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr qreal kInfoViewSide = 220;
-// Sides that are equal but for single-precision noise must not count as
-// larger: a fit would then be scaled to the other side.
+// Sides that are equal but for single-precision noise count as equal: noise
+// does not limit a print, and a fitted picture gets the format's exact side.
 constexpr float kPixelTolerance = 0.01f;
+
+// The modes of LMPrint::fitRect, which takes them as plain numbers.
+enum FitMode { FitToWidth = 0, FitToHeight = 1, ClipToHeight = 2, ClipToWidth = 3 };
 
 } // namespace
 
@@ -205,7 +210,8 @@
     const QPointF offset = printImageTargetOffsetForSize(size, maxSize);
     // The offset counts from the centred position and is held within the free room. With 1500 in
     // 1800 the room is 300 and the centre 150: an offset of 200 gives 300, one of -200 gives 0.
-    // When the size is larger than its maximum the room is negative and is itself the answer.
+    // When the size is larger than its maximum the room is negative and is itself the answer; a
+    // layout comes to that through rounding noise only.
     const qreal roomX = maxSize.width() - size.width();
     const qreal roomY = maxSize.height() - size.height();
     return QPointF(std::min(roomX, std::max<qreal>(0, roomX / 2 + offset.x())),
@@ -220,21 +226,141 @@
     // follows the rectangle's own ratio. A rectangle of 300 by 200 in 600 by 500 becomes 600 by
     // 400 in mode 0 and 750 by 500 in mode 1. The position is kept, and a zero side is divided as
     // 1 so that it stays zero.
-    if (mode == 1 || mode == 2) {
+    if (mode == FitToHeight || mode == ClipToHeight) {
         const float factor = float(size.height()) / (h == 0 ? 1 : h);
         const float height = factor * h;
         fitted.setHeight(height);
         fitted.setWidth(height * LMRatioForSize(rect.size()));
-    } else if (mode == 0 || mode == 3) {
+    } else if (mode == FitToWidth || mode == ClipToWidth) {
         const float factor = float(size.width()) / (w == 0 ? 1 : w);
         const float width = factor * w;
         fitted.setWidth(width);
         fitted.setHeight(width * LMInvertedRatioForSize(rect.size()));
     }
     LMLogDebug("<%@> rect: %@ to <%@> maxSize=%@ fitRect=%@", mode > 1 ? "Clip" : "FitIn", LMRectDescription(rect),
-               mode == 1 || mode == 3 ? "Height" : "Width", LMSizeDescription(size), LMRectDescription(fitted));
+               mode == FitToHeight || mode == ClipToHeight ? "Height" : "Width", LMSizeDescription(size),
+               LMRectDescription(fitted));
     return fitted;
 }
+
+namespace {
+
+// What a layout works from, all of it in the landscape frame.
+struct LayoutFrame
+{
+    QSizeF picture;
+    QSizeF target;
+    QSizeF maximum;
+    float ratio;
+};
+
+// What a layout finds: the print's size, the picture's place in it and the part of the picture
+// that shows.
+struct Layout
+{
+    QSizeF size;
+    QRectF imageRect;
+    QRectF visibleRect;
+};
+
+// The limit itself when the side differs from it by rounding noise alone.
+float sideWithoutNoise(float side, float limit)
+{
+    return std::abs(side - limit) <= kPixelTolerance ? limit : side;
+}
+
+// Brings one side of a cropped print to the printed area, within the limit. False when the side
+// was right already.
+bool limitCroppedSide(float &side, float limit, float printed)
+{
+    if (side > limit + kPixelTolerance)
+        side = std::min(limit, printed);
+    else if (limit > printed)
+        side = printed;
+    else
+        return false;
+    return true;
+}
+
+// Shows the whole picture. The layout comes with the whole picture in both rectangles, and the
+// visible one stays as it is.
+void layOutFitted(const LMPrint &print, const LayoutFrame &frame, Layout &layout)
+{
+    const float nw = float(frame.picture.width()), nh = float(frame.picture.height());
+    const float mw = float(frame.maximum.width()), mh = float(frame.maximum.height());
+    const float r = frame.ratio, ir = LMInvertedRatio(r);
+    // A picture wider in shape than the print takes its full width, any other its full height.
+    const bool widthFixed = LMRatioForSize(frame.picture) > r;
+    // The print grows around the picture: 4000 by 3000 at a ratio of 1.5 becomes 4500 by 3000,
+    // before the limits below shrink it.
+    float w = 0, h = 0;
+    if (widthFixed) {
+        h = nw * ir;
+        w = h * r;
+    } else {
+        w = nh * r;
+        h = w * ir;
+    }
+    // The height limit uses the height the width limit may have changed, so it must come second.
+    bool limited = false;
+    if (w > mw + kPixelTolerance) {
+        w = mw;
+        h = w * ir;
+        limited = true;
+    }
+    if (h > mh + kPixelTolerance) {
+        h = mh;
+        w = h * r;
+        limited = true;
+    }
+    // The picture is scaled to the finished print, which is smaller than the maximum when their
+    // ratios differ. In 1800 by 1200 the picture above becomes 1600 by 1200, 100 from the left.
+    if (limited) {
+        const QSizeF bounds(sideWithoutNoise(w, mw), sideWithoutNoise(h, mh));
+        layout.imageRect = print.fitRect(layout.imageRect, bounds, widthFixed ? FitToWidth : FitToHeight);
+    }
+    layout.size = QSizeF(w, h);
+    layout.imageRect.moveTopLeft(print.offsetForSize(layout.imageRect.size(), layout.size));
+}
+
+// Fills the print and cuts what is left over of the picture.
+void layOutCropped(const LMPrint &print, const LayoutFrame &frame, Layout &layout)
+{
+    const float nw = float(frame.picture.width()), nh = float(frame.picture.height());
+    const float mw = float(frame.maximum.width()), mh = float(frame.maximum.height());
+    const float r = frame.ratio, ir = LMInvertedRatio(r);
+    const bool widthFixed = nh > nw * ir;
+    QRectF &printed = layout.imageRect;
+    float w = 0, h = 0;
+    // Taking the smaller side means that a small picture is not enlarged. A picture of 4000 by
+    // 3000 on 1800 by 1200 gives a width of 1800 and a height of 1350, the whole picture scaled;
+    // the printed area holds the wanted 1800 by 1200.
+    if (widthFixed) {
+        w = std::min(float(frame.target.width()), nw);
+        h = w * nh / nw;
+        printed.setWidth(std::min(w, mw));
+        printed.setHeight(float(printed.width()) * ir);
+    } else {
+        h = std::min(nh, float(frame.target.height()));
+        w = h * nw / nh;
+        printed.setHeight(std::min(h, mh));
+        printed.setWidth(float(printed.height()) * r);
+    }
+    // In the example 1350 is brought down to 1200, and the visible part becomes 4000 by about
+    // 2667 of the picture's 3000.
+    const bool widthChanged = limitCroppedSide(w, mw, float(printed.width()));
+    if (widthChanged)
+        h = w * ir;
+    const bool heightChanged = limitCroppedSide(h, mh, float(printed.height()));
+    if (heightChanged)
+        w = h * r;
+    if (widthChanged || heightChanged)
+        layout.visibleRect = print.fitRect(printed, frame.picture, widthFixed ? ClipToWidth : ClipToHeight);
+    layout.size = QSizeF(w, h);
+    layout.visibleRect.moveTopLeft(print.offsetForSize(layout.visibleRect.size(), frame.picture));
+}
+
+} // namespace
 
 void LMPrint::calculateDimensions()
 {
@@ -248,13 +374,10 @@
 {
     if (!m_printImage || !m_printInfo)
         return;
-    const bool fit = m_printInfo->printOperation() == LMPrintOperationFit;
-    // Every value below is in the landscape frame; a format stating its size
-    // portrait is compared turned, like the target size. The arithmetic is
+    // The layouts work in the landscape frame; a format stating its size
+    // portrait is compared turned, like the target size. Their arithmetic is
     // single precision throughout, so that sides meant to be equal compare equal.
     const QSizeF maximum = LMNormalizedSize(m_printInfo->maxSize());
-    const float mw = float(maximum.width()), mh = float(maximum.height());
-    const float ir = LMInvertedRatio(r);
     QSizeF target = m_printImage->targetSize();
     const QSizeF picture = m_printImage->sizeInPixel();
     // 1. Work in landscape.
@@ -263,92 +386,30 @@
     if (portrait) {
         n.transpose();
         // The target is portrait here when an earlier layout of a portrait picture wrote it back
-        // turned in step 7.
+        // turned in step 3.
         if (LMOrientationForSize(target) == 1)
             target.transpose();
     }
-    const float nw = float(n.width()), nh = float(n.height());
-    QRectF ir_ = QRectF(QPointF(0, 0), n);
-    QRectF vr = QRectF(m_printImage->visibleRect().topLeft(), n);
-    // 2. Find which side is fixed.
-    const bool widthFixed = fit ? LMRatioForSize(n) > r : nh > nw * ir;
-    // 3. Work out the size.
-    float w = 0, h = 0;
-    if (!fit && widthFixed) {
-        // Taking the smaller side means that a small picture is not enlarged. A picture of 4000 by
-        // 3000 on 1800 by 1200 gives a width of 1800 and a height of 1350, the whole picture
-        // scaled; the rectangle beside it holds the wanted 1800 by 1200.
-        w = std::min(float(target.width()), nw);
-        h = w * nh / nw;
-        ir_.setWidth(std::min(w, mw));
-        ir_.setHeight(float(ir_.width()) * ir);
-    } else if (!fit) {
-        h = std::min(nh, float(target.height()));
-        w = h * nw / nh;
-        ir_.setHeight(std::min(h, mh));
-        ir_.setWidth(float(ir_.height()) * r);
-    } else if (widthFixed) {
-        h = nw * ir;
-        w = h * r;
-    } else {
-        // The print grows around the picture: 4000 by 3000 at a ratio of 1.5 becomes 4500 by 3000,
-        // before the limits below shrink both.
-        w = nh * r;
-        h = w * ir;
-    }
-    // 4. Limit the width.
-    bool changed = true;
-    // Fitting 4500 by 3000 into 1800 by 1200 sets the print to 1800 by 1200 and the picture to
-    // 1600 by 1200, which step 6 then places 100 from the left.
-    if (w > mw + kPixelTolerance)
-        w = fit ? mw : (mw > float(ir_.width()) ? float(ir_.width()) : mw);
-    else if (!fit && mw > float(ir_.width()))
-        w = float(ir_.width());
+    // 2. Lay the picture out. Both rectangles start with the size of the whole picture, and each
+    // operation replaces what it changes.
+    const LayoutFrame frame{n, target, maximum, r};
+    Layout layout{n, QRectF(QPointF(0, 0), n), QRectF(m_printImage->visibleRect().topLeft(), n)};
+    if (m_printInfo->printOperation() == LMPrintOperationFit)
+        layOutFitted(*this, frame, layout);
     else
-        changed = false;
-    if (changed) {
-        h = w * ir;
-        if (fit)
-            ir_ = fitRect(ir_, maximum, widthFixed ? 0 : 1);
-        else
-            vr = fitRect(ir_, n, widthFixed ? 3 : 2);
-    }
-    // 5. Limit the height.
-    changed = true;
-    // This uses the height step 4 may have changed, so it must come second. In the cut example
-    // 1350 is brought down to 1200, and the visible part becomes 4000 by about 2667 of the
-    // picture's 3000, centred later.
-    if (h > mh + kPixelTolerance)
-        h = fit ? mh : (mh > float(ir_.height()) ? float(ir_.height()) : mh);
-    else if (!fit && mh > float(ir_.height()))
-        h = float(ir_.height());
-    else
-        changed = false;
-    if (changed) {
-        w = h * r;
-        if (fit)
-            ir_ = fitRect(ir_, maximum, widthFixed ? 1 : 0);
-        else
-            vr = fitRect(ir_, n, widthFixed ? 3 : 2);
-    }
-    // 6. Centre the picture.
-    if (fit)
-        ir_.moveTopLeft(offsetForSize(ir_.size(), QSizeF(w, h)));
-    else
-        vr.moveTopLeft(offsetForSize(vr.size(), n));
-    // 7. Turn back to portrait.
-    QSizeF size(w, h);
+        layOutCropped(*this, frame, layout);
+    // 3. Turn back to portrait.
     if (portrait) {
-        size.transpose();
-        vr = LMInvertedRect(vr);
-        ir_ = LMInvertedRect(ir_);
-    }
-    // 8. Hand the results to the print image.
-    m_printImage->setTargetSize(size);
+        layout.size.transpose();
+        layout.visibleRect = LMInvertedRect(layout.visibleRect);
+        layout.imageRect = LMInvertedRect(layout.imageRect);
+    }
+    // 4. Hand the results to the print image.
+    m_printImage->setTargetSize(layout.size);
     // The visible rectangle counts in the picture's pixels and the image rectangle in those of the
     // print, so they are not interchangeable.
-    m_printImage->setVisibleRect(vr);
-    m_printImage->setImageRect(ir_);
+    m_printImage->setVisibleRect(layout.visibleRect);
+    m_printImage->setImageRect(layout.imageRect);
 }
 
 void LMPrint::calculateImage()
